When a horizontal or vertical layout group controls the heights of its children, it measures those heights while the children still have their old widths. A wrapping Text that has just been widened or narrowed is therefore given the height that belongs to its previous width, and in a column the siblings below it are offset by the same error until the group is arranged again. A single arrange should give such a child the height it prefers at the width it receives in that same arrange. Groups that leave child heights uncontrolled should be laid out as they are today.

The present Arrange of the row and column groups handles both axes in one go. It first fills `sizes` with ChildSize for every child along the group's axis, then works out `extra` and `pos`, and only then walks the children, computing `cross` and calling Place twice per child. The order of measuring and placing is therefore fixed by "along" and "across", although the real dependency is between width and height.

That dependency is documented elsewhere in the program. Text's preferredHeight is the height at the font size wrapped to the current width, and a grid with flexible columns prefers as many columns as fit its current width, so its height depends on its width too. In both cases the measure reads the rect as it stands at that moment. A height is only right if the final width is already on the child.

The code knows about this, because a comment says "Across first: the child's preferred height may depend on its width." However, neither direction achieves it. In a column, across is the width, but the heights are already stored in `sizes` before the loop reaches that comment. In a row, across is the height, so computing it first means measuring it before Place has given the child its width.

Take a column with a rect of 320 by 400, padding 10 on all sides, spacing 10, upper-left alignment, both sizes controlled and only the width force-expanded. Its first child is a Text that is 100 wide now, and suppose that it wraps to a height of 120 at that width and 40 at a width of 300. The second child has a LayoutElement with a preferred height of 50. Today `sizes` becomes 120 and 50, `total` is 180, and `pos` starts at 10. The Text is placed 300 wide but 120 tall, and the second child goes to inset 10 + 120 + 10 = 140.

With widths settled first, the Text is already 300 wide when its height is measured. The sizes are then 40 and 50, the Text is 40 tall, and the second child goes to inset 10 + 40 + 10 = 60. The present code reaches the same result only on a second call, because by then the width from the first call is on the child. The layout pass runs every frame, so the symptom is probably a wrong frame whenever the group's width or the text changes, and a test that arranges once would see it directly.

The row case fails differently but for the same reason. Let a row have an inner room of 300 by 100, middle alignment, both sizes controlled, and only the width force-expanded. It holds one Text that is 100 wide now, with an unwrapped width of 200, and suppose that its height is 80 at width 100 and 40 at width 300. Today the slot grows to 300, but `cross` is measured as 80, which gives a vertical offset of (100 - 80) * 0.5 = 10 past the padding. Measuring after the width is placed gives a height of 40 and an offset of 30.

So I make Arrange loop over the axes themselves, with axis 0 first and axis 1 second. In each turn it measures all the children on that axis and then places them on it. Whether the turn is the sequence or the cross direction depends on comparing the loop's axis with `axis_`. Both kinds of group then follow one rule, widths before heights, and ContentSizeFitter already follows the same rule for its own rect.

A smaller alternative would be to keep the body as it is and run the cross loop before or after the rest, depending on the direction. That works, but it leaves one function with two possible orders and a set of paired `along` and `across` locals that the reader has to map back to width and height. Calling the whole of Arrange twice would also hide the symptom, but it does all the measuring twice and leaves the wrong order in place.

The work splits into two file-local functions. PlaceInSequence takes the measured sizes and does what the first axis does today: it adds up the total, shares out the free room and advances `pos`. PlaceAcross aligns each child on its own. InnerSpan carries the start, the length and the alignment fraction of the inner room, so that both functions receive the same three values whichever axis they work on. They are free functions that take plain arguments, so the class declaration does not need to change.

ChildSize can now serve both directions. Across the group, a controlled child that is not force-expanded gets its preferred size and an uncontrolled one keeps its current size, which is exactly the choice ChildSize makes. The only extra case is a child that is both controlled and force-expanded across the group, which takes the whole inner length without being measured. I keep that as the `fills` test in Arrange.

The arithmetic has to stay the same so that settled layouts do not move. The total still starts from the spacing and adds the sizes in child order, the share of free room still applies only when `total` is below the inner length, and the start position keeps its clamp at zero. The cross offset stays unclamped, so a child 120 across in an inner 100 with middle alignment still starts 10 before the padding edge. The early return for a group without children also stays, which matters because the gap count uses the unsigned `children.size() - 1`.

For uncontrolled children the new order should make no difference. Their size is read from the current rect and handed back to Place unchanged, so a width pass moves the child without resizing it. This relies on SetInsetAndSizeFromParentEdge leaving the other axis alone, which its description implies, since it anchors to one edge and takes one size. The group's own rect is read once before the loop, because placing children does not alter it.

There is a limit to this for nested groups. When a child is itself a row or column, its preferred height probably comes from its own children as they stand, and those get their widths only when the inner group is arranged. I do not want measuring to start moving grandchildren, so that stays with the inner group's own turn in the layout pass. The note on ChildSize says that a controlled height belongs to the child's present width, so that a later caller knows the order matters.

A test should arrange once and check the result without a second call. One case is a column with a wrapping Text whose width changes, checking the Text's height against its preferredHeight afterwards and the inset of the sibling below it. The second is a row with controlled heights that are not force-expanded, checking height and vertical offset. A third should arrange the same group twice and expect identical rects, and a group with both controls off should keep its children's sizes.

@@ -5,6 +5,8 @@
  * the left and top edges: it takes the padding off the rect, sizes the content, shares out the
  * room left over by the alignment, and then places each child. The measuring and arranging methods
  * use the same helpers for child sizes and column counts, which keeps their results in step.
+ * Rows and columns arrange the widths of all their children before they measure any height, since
+ * a preferred height can depend on the width (wrapped text, a grid with flexible columns).
  */
 #include "engine/ui/layout_group.h"
 
@@ -28,6 +30,20 @@
   // Insets grow rightwards and downwards, so on the vertical axis a larger inset puts the child
   // lower.
   child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::kLeft : Edge::kTop, inset, size);
+}
+
+// The room inside a group's padding along one axis.
+struct InnerSpan {
+  float start;   // inset of the room from the group's left or top edge
+  float length;  // may be negative when the padding is larger than the rect
+  float align;   // fraction of the free room that goes before the content
+};
+
+InnerSpan InnerSpanOf(const LayoutGroup& group, const render::Rect& r, int axis) {
+  const Padding& p = group.padding();
+  const Vec2 align = AnchorFractions(group.childAlignment());  // x: left..right, y: top..bottom
+  if (axis == 0) return {p.left, r.width - (p.left + p.right), align.x};
+  return {p.top, r.height - (p.top + p.bottom), align.y};
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis) const {
   // With control on, the group decides the size from the child's content; with it off, the child's
-  // present rect is taken as given.
+  // present rect is taken as given. A controlled height is the one for the child's present width,
+  // so a caller that also sets the width has to do that first.
   return control_[axis] ? PreferredSizeOf(child.gameObject(), static_cast<Axis>(axis))
                         : CurrentSize(child, axis);
 }
@@ -97,57 +114,69 @@
   return total + PaddingAlong(a);
 }
 
-void HorizontalOrVerticalLayoutGroup::Arrange() {
-  const std::vector<RectTransform*> children = LayoutChildren();
-  if (children.empty()) return;
-  const render::Rect r = RectOf(gameObject()).rect();
-  const int along = axis_;
-  const int across = 1 - axis_;
-  const float inner_along = (along == 0 ? r.width : r.height) - PaddingAlong(along);
-  const float inner_across = (across == 0 ? r.width : r.height) - PaddingAlong(across);
-  const Vec2 align = AnchorFractions(childAlignment());  // x: left..right, y: top..bottom
-  const float align_along = align[along];
-  const float align_across = align[across];
-  const float start_along = along == 0 ? padding().left : padding().top;
-  const float start_across = across == 0 ? padding().left : padding().top;
-
-  std::vector<float> sizes;
-  sizes.reserve(children.size());
-  float total = spacing_ * static_cast<float>(children.size() - 1);
-  for (RectTransform* c : children) {
-    sizes.push_back(ChildSize(*c, along));
-    total += sizes.back();
-  }
+namespace {
+
+// Places children of the given sizes one after another along `axis`, with `spacing` between them.
+// `control` and `expand` are the group's settings for that axis. `children` must not be empty.
+void PlaceInSequence(const std::vector<RectTransform*>& children, const std::vector<float>& sizes,
+                     const InnerSpan& inner, int axis, float spacing, bool control, bool expand) {
+  float total = spacing * static_cast<float>(children.size() - 1);
+  for (const float size : sizes) total += size;
   float extra = 0.0f;
-  if (expand_[along] && total < inner_along) {
+  if (expand && total < inner.length) {
     // The free room is split equally whatever the children's sizes: with 300 inside and a total of
     // 240 for three children, each slot gains 20.
-    extra = (inner_along - total) / static_cast<float>(children.size());
+    extra = (inner.length - total) / static_cast<float>(children.size());
     // The slots now fill the whole inner length, so the alignment below has nothing left to shift.
-    total = inner_along;
+    total = inner.length;
   }
   // Content longer than the inner length gives a negative remainder; the clamp keeps it starting
   // at the padding and running over the far end.
-  float pos = start_along + std::max(0.0f, inner_along - total) * align_along;
+  float pos = inner.start + std::max(0.0f, inner.length - total) * inner.align;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
     const float slot = sizes[i] + extra;
     // A controlled child grows to fill its slot; an uncontrolled one keeps its size and is aligned
     // inside the slot.
-    const float size = control_[along] ? slot : sizes[i];
-    // Across first: the child's preferred height may depend on its width.
-    float cross;
-    if (control_[across]) {
-      cross = expand_[across] ? inner_across
-                              : PreferredSizeOf(c.gameObject(), static_cast<Axis>(across));
-    } else {
-      cross = CurrentSize(c, across);
-    }
-    Place(c, along, pos + (slot - size) * align_along, size);
+    const float size = control ? slot : sizes[i];
+    Place(c, axis, pos + (slot - size) * inner.align, size);
+    pos += slot + spacing;
+  }
+}
+
+// Aligns each child by itself inside the room across the group.
+void PlaceAcross(const std::vector<RectTransform*>& children, const std::vector<float>& sizes,
+                 const InnerSpan& inner, int axis) {
+  for (size_t i = 0; i < children.size(); ++i) {
     // This offset is not clamped: a child 120 across in an inner 100, aligned to the middle,
     // starts 10 before the padding edge.
-    Place(c, across, start_across + (inner_across - cross) * align_across, cross);
-    pos += slot + spacing_;
+    Place(*children[i], axis, inner.start + (inner.length - sizes[i]) * inner.align, sizes[i]);
+  }
+}
+
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::Arrange() {
+  const std::vector<RectTransform*> children = LayoutChildren();
+  if (children.empty()) return;
+  const render::Rect r = RectOf(gameObject()).rect();
+  std::vector<float> sizes;
+  sizes.reserve(children.size());
+  // Always the widths (axis 0) first, whichever way the group runs: the heights are then measured
+  // with every child already at its new width.
+  for (int axis = 0; axis < 2; ++axis) {
+    const InnerSpan inner = InnerSpanOf(*this, r, axis);
+    // Across the group, a controlled and force-expanded child takes the whole inner size.
+    const bool fills = axis != axis_ && control_[axis] && expand_[axis];
+    sizes.clear();
+    for (RectTransform* c : children) {
+      sizes.push_back(fills ? inner.length : ChildSize(*c, axis));
+    }
+    if (axis == axis_) {
+      PlaceInSequence(children, sizes, inner, axis, spacing_, control_[axis], expand_[axis]);
+    } else {
+      PlaceAcross(children, sizes, inner, axis);
+    }
   }
 }
 
